A failure on the background thread of CadenaPeticiones can leave the run stuck. If the exchange or the search for the following request throws something that is not a std::exception, or an answer cannot be queued, tomar waits forever, and detener rethrows the exception, even while the object is being destroyed. If empezar cannot start its work, contiene still claims the first request. Such a throw should reach tomar as an OtroError answer whose description names the failed step. A chain that cannot queue an answer should simply end, empezar should still throw but leave no request pending, and detener should always finish its cleanup.

The hang comes from how tomar decides when to stop waiting. Its predicate is true when hechos_ holds an answer or when pendiente_ is empty. The thread makes either of those true only when recorrer reaches the block that queues the answer, updates pendiente_ and calls notify_all. If recorrer is left by an exception before that block is complete, nobody clears pendiente_ and nobody notifies cambio_, so the taker sleeps with no one left to wake it.

There are two ways for an exception to get out. The first is the handler around intercambio and siguiente, which catches only const std::exception&. Both are std::function objects supplied by the caller, so nothing guarantees the type of what they throw. The second is the code outside that try: hechos_.push_back and the copy into pendiente_ can both throw std::bad_alloc. Building the description from e.what() inside the handler can allocate too, and a handler does not catch what it throws itself.

The escaped exception is then kept in the future, and that causes a second problem. detener calls tarea_.get(), which rethrows it, so the part that clears hechos_, resets retenidos_ and sets parar_ back to false is skipped. The destructor of CadenaPeticiones calls detener, and an exception that leaves a destructor ends in std::terminate. One bad throw can therefore hang the run or bring the process down, depending on which member the caller reaches first.

empezar has a related gap. It sets pendiente_ to the first request before calling fondo_.lanzar, and lanzar may have to create a std::thread, which can throw std::system_error. The exception reaches the caller, but pendiente_ keeps the request. After that, contiene says the request is in the chain, and tomar would wait for an answer that no thread is going to bring.

For the first way out, I add a catch (...) next to the existing handler and give it the same outcome: an Envio with ResultadoEnvio::OtroError, code 0, and no following request. The existing comment already states the policy, which is that the failure is reported like any failed exchange when the run takes the answer. There is no what() to quote here, so the description has to come from the code. The value of envio tells me which step threw: it still has its default OtroError if intercambio threw, and it is Correcto if siguiente did, because siguiente is called only after a Correcto exchange. The distinction is worth making, since in the second case the server did answer the request.

Take an intercambio that executes throw 7 for the request "1". Under the present lines hechos_ stays empty, pendiente_ stays "1", and tomar("1") never returns. Under the new lines tomar("1") returns an Envio with OtroError and the description "error desconocido en el intercambio". If instead the exchange is Correcto and siguiente executes throw 7, the present result is the same endless wait, and the new description is "error desconocido al leer la respuesta". An exception derived from std::exception keeps going through the first handler, so its description is still e.what().

A failure to queue needs a different answer, because trying to queue an error about it could fail for the same reason. I catch whatever leaves recorrer in the lambda that empezar hands to lanzar, then clear pendiente_ and notify. That puts the chain in a state tomar already understands: it has ended. Answers queued earlier can still be taken in order, and once they are gone tomar gives nullopt, as it does for any chain that ended with nothing queued. I considered a try around the queueing block inside recorrer, but it would miss the allocation made inside the std::exception handler, while the lambda covers the whole function.

Locking deserves a check. The queueing block holds a unique_lock on mutex_ when it throws, and mutex_ is not recursive. By the time the lambda's handler runs, unwinding has already destroyed that lock, so taking mutex_ again is safe. If the copy into pendiente_ fails after push_back succeeded, the answer is already in hechos_, and the notification lets the taker collect it before the chain is seen as ended.

In empezar I clear pendiente_ and rethrow when lanzar fails. Swallowing the exception would be tempting, since sending ahead only saves time, but callers get that exception today and hiding it would be a separate decision. The rollback is safe because lanzar can throw only before a thread has taken the work, and empezar still holds mutex_ at that point.

In detener I wait on the future and then replace it with an empty one, instead of calling get(). The lambda now absorbs what recorrer throws, so in practice the future should carry nothing. Even so, the cleanup that follows, and the destructor that relies on it, should not depend on that. The wait still joins the work before the queue is cleared, and the empty future keeps valid() false until the next empezar, just as get() does.

The tests should pin an intercambio and a siguiente that each throw an int, checking OtroError, the two descriptions, and that contiene is false once the failed answer is taken. Another should destroy a chain whose intercambio threw an int without taking anything, which must finish quietly. Failures of push_back or of thread creation are hard to provoke without replacing the allocator or exhausting threads, so I would check those two paths by reading.

@@ -2,9 +2,13 @@
  * Requests are sent one by one on a background thread through the caller's Emisor, and their
  * answers are queued in hechos_ until tomar hands them out in order. All shared state (hechos_,
  * retenidos_, pendiente_, parar_) is guarded by mutex_, and cambio_ wakes both sides: the thread
- * after each answer, taker and thread after each take or stop. After empezar, the caller must call
- * tomar with the requests in the order sent; any mismatch, or detener, stops the thread and
- * empties the queue.
+ * after each answer or failure, taker and thread after each take or stop. After empezar, the
+ * caller must call tomar with the requests in the order sent; any mismatch, or detener, stops the
+ * thread and empties the queue.
+ *
+ * A failure on the thread must leave no taker waiting. Whatever intercambio or siguiente throws is
+ * queued as an OtroError answer to the request; if an answer cannot be queued, the chain ends, and
+ * tomar gives nullopt once the answers queued before it are taken.
  */
 #include "protocol/CadenaPeticiones.h"
 
@@ -25,11 +29,25 @@
     detener();
     std::lock_guard cerrojo(mutex_);
     pendiente_ = primera;
-    tarea_ =
-        fondo_.lanzar([this, primera = std::move(primera), intercambio = std::move(intercambio),
-                       siguiente = std::move(siguiente)]() mutable {
-            recorrer(std::move(primera), intercambio, siguiente);
+    try {
+        tarea_ = fondo_.lanzar([this, primera = std::move(primera),
+                                intercambio = std::move(intercambio),
+                                siguiente = std::move(siguiente)]() mutable {
+            try {
+                recorrer(std::move(primera), intercambio, siguiente);
+            } catch (...) {
+                // The answer in hand could not be queued (no memory, in practice), and an error
+                // in its place could fail the same way: the chain just ends, and the taker wakes.
+                std::lock_guard cierre(mutex_);
+                pendiente_.clear();
+                cambio_.notify_all();
+            }
         });
+    } catch (...) {
+        // No thread took the work: contiene must not claim the request, nor tomar wait for it.
+        pendiente_.clear();
+        throw;
+    }
 }
 
 void CadenaPeticiones::recorrer(std::string peticion, const Emisor& intercambio,
@@ -46,7 +64,18 @@
             // Reported like any failed exchange, when the run takes this answer.
             envio = {ResultadoEnvio::OtroError, 0, e.what(), {}};
             despues.reset();
+        } catch (...) {
+            // The caller's functions may throw any type. There is no text to quote, so the
+            // description names the step: siguiente is reached only after a Correcto exchange.
+            const bool respondida = envio.resultado == ResultadoEnvio::Correcto;
+            envio = {ResultadoEnvio::OtroError, 0,
+                     respondida ? "error desconocido al leer la respuesta"
+                                : "error desconocido en el intercambio",
+                     {}};
+            despues.reset();
         }
+        // If the queueing below throws, unwinding frees this lock before the handler in empezar
+        // takes mutex_ to end the chain.
         std::unique_lock cerrojo(mutex_);
         retenidos_ += envio.respuesta.size();
         hechos_.push_back({std::move(peticion), std::move(envio)});
@@ -70,8 +99,9 @@
 std::optional<Envio> CadenaPeticiones::tomar(const std::string& peticion) {
     {
         std::unique_lock cerrojo(mutex_);
-        // The wait ends when an answer is queued or the chain has ended (pendiente_ empty); a
-        // chain that ended with nothing queued gives nullopt.
+        // The wait ends when an answer is queued or the chain has ended (pendiente_ empty), be it
+        // after its last request or because the thread failed; a chain that ended with nothing
+        // queued gives nullopt.
         cambio_.wait(cerrojo, [this] { return !hechos_.empty() || pendiente_.empty(); });
         if (!hechos_.empty() && hechos_.front().peticion == peticion) {
             Envio envio = std::move(hechos_.front().envio);
@@ -93,7 +123,10 @@
     cambio_.notify_all();
     if (tarea_.valid()) {
         // Joining here means recorrer cannot push an answer after the queue below is cleared.
-        tarea_.get();
+        // wait and not get, which would rethrow what the work threw: the cleanup below must
+        // always run, and the destructor calls this function.
+        tarea_.wait();
+        tarea_ = std::future<void>();
     }
     std::lock_guard cerrojo(mutex_);
     hechos_.clear();
